A run that only counts the kept lines judges them on one thread, whatever number of threads the settings ask for. On a large list, counting can therefore take longer than writing the same lines out, although it has less to do.

Please let a counting run use the requested threads, with 0 meaning one for each core as it does for a written run. The count, the lines read and the bytes read must match those of a single-threaded run, and progress must still be shown. The plain road keeps to the calling thread. No output may be opened.

The settings carry a thread count, but `filter` acts on it under one condition only: `threads > 1 && !s_.plain_road && output != nullptr`. In a counting run `output` is null, because `writes()` is true for `Keep::lines` alone. A user who asks for eight threads and a count therefore gets the calling thread, and nothing says so.

The block size in `go` follows the same assumption. It picks `s_.chunk_bytes` when `s_.threads != 1 && writes() && !s_.plain_road`, and 128 KiB otherwise. A counting run thus always reads 128 KiB at a time, which is half of one default chunk of 256 KiB. Changing the dispatch alone would leave nothing to share out, so both places have to change together.

The obvious candidate for reuse is `filter_on_threads`, but it is built around an output: it ends by writing a last line through `output_`, and its chunks most likely go out through the same writer in list order. Counting has no output and no order to keep. Feeding that road a null device would mean opening an output after all, and the settings promise that a count opens none. I prefer a small road of its own, where each thread reports two numbers and the order of the chunks does not matter.

The shape I settle on is simple. The reader holds a stretch of whole lines, and the calling thread and its helpers each take the next chunk of it under a mutex until none is left. The calling thread then waits until no chunk is still being judged, adds up the counts, consumes the stretch and lets `next_line` read on. Reading and judging alternate, so the reader is touched by one thread only and its position stays exact. The price is that nobody judges while a block is read, which I accept for a much simpler design.

Taking chunks from a shared position is better than cutting the stretch into one equal part per thread. Lines that need full judging can cluster, and a thread with an easy chunk simply comes back for another. It also handles a short stretch well: when it is no longer than `chunk_bytes_`, the calling thread judges it alone. Helpers start only at the first stretch longer than a chunk, so a run over many small lists does not create threads for each of them.

The block has to hold enough work for everyone, so a counting run on threads reads `s_.chunk_bytes * thread_count()` at once. With the default chunk of 256 KiB and eight threads that is 2 MiB, where the present expression gives 128 KiB. For a written run the new helper returns the same values as the present expression, and `Keep::first` and the plain road keep 128 KiB.

A chunk must end right after a terminator, and a CRLF must never be split, or the next chunk would begin with a stray LF that counts as an empty line. Take the 15 bytes of `ab.cn\r\nxy.com\r\n` with a chunk size of 4. The search starts at offset 4, finds the CR at 5, sees the LF after it and ends the first chunk at 7; the second search starts at 11, finds the CR at 13 and ends at 15. With a chunk size of 6 the first search lands on the LF at offset 6 and again ends at 7. `judge_lines` already contains the expression that steps over a terminator, so I move it into `past_terminator` and use it in both places.

Each thread needs its own judging state. `Judge` keeps a decoder and `LineJudge` keeps search state, so every thread gets its own copy, wrapped in `LineCounter`. With only the window's options it uses a `LineJudge` on the window's settings, and otherwise it calls `judge_lines`. Both want somewhere to put kept lines, and `LineBlock` already counts them, so I clear one before each chunk and read `lines()` afterwards. This copies kept bytes for nothing, but the block stays within about one chunk per thread, and a second judging road that only counts would have to be kept in agreement with the first.

As a small example, take a list of three lines of which the first and the third are kept, with `threads` at 4. Today the first line is judged, `keep` raises `kept_` to 1, the condition on `output` fails, and the other two lines are judged on the calling thread, which ends at 2 kept. With the new dispatch the first line is still judged before the split, because it reveals the code page. The other two form a stretch far shorter than a default chunk, so the calling thread takes them as one chunk and adds 1 to `kept_`. The count is 2 again, and three lines are read.

The totals need no correction afterwards. `go` computes the lines read as `reader.lines_read() + chunk_lines_`, and it subtracts `read_ahead_` from the bytes consumed. The counting road consumes exactly the stretch it has judged and leaves both of those at zero, so the sums come out as they do on one thread. A last line without a terminator comes from `next_line` and is judged by `judge_` on the calling thread. A read error also ends the loop through `next_line`, and `go` then checks `reader.error()` as before.

Progress is driven by `until_turn_`. I subtract the judged lines from it without letting it go below zero, and take a turn once it reaches zero. A turn can therefore come later than asked, by up to one stretch, since the threads do not stop in the middle of one. The turn itself runs on the calling thread, after every helper has finished with the stretch.

Failures need care once threads are involved. An exception that leaves a helper would end the process, while `run_batch` reports a `std::bad_alloc` as out of memory. So `work` catches it, gives up the rest of the stretch, and `count` throws it again on the calling thread once no chunk is being judged. If a helper cannot be started, the run goes on with those it has, and the destructor joins whatever was started.

I leave `Keep::first` on one thread deliberately. It stops at the first kept line, and its report tells how far it read; threads working ahead would blur that number and often do needless work. The comment on `threads` in the settings speaks of lines that are written, so it stays true, though it would deserve a word about counting when that header is next touched.

A test should compare `lines_kept`, `lines_read`, `bytes_read` and `bytes_written` between `threads = 1` and, say, 2 and 4, with a `chunk_bytes` of a few bytes so that the helpers really take part. It should cover LF, CRLF and lone CR lists, a last line without a terminator, several lists in one run, and both kinds of criteria: those that reduce to the window's options and those that do not. One more case with a `BatchTurns` that asks for frequent turns should check that the reported line counts never go backwards.

@@ -18,7 +18,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -45,6 +48,11 @@
         total += static_cast<std::uint64_t>(st.st_size);
     }
     return total;
+}
+
+// Where the terminator that begins at `stop` ends: an LF, a CRLF or a lone CR.
+std::size_t past_terminator(std::string_view lines, std::size_t stop) {
+    return stop + (lines[stop] == '\r' && stop + 1 < lines.size() && lines[stop + 1] == '\n' ? 2 : 1);
 }
 
 // How a line is judged: with only the window's options, exactly as the window judges it, on
@@ -150,8 +158,7 @@
             if (p.lines == 0) {
                 // A line the walk did not take: judged on its own.
                 const std::size_t stop = rest.find_first_of("\r\n");
-                const std::size_t next =
-                    stop + (rest[stop] == '\r' && stop + 1 < rest.size() && rest[stop + 1] == '\n' ? 2 : 1);
+                const std::size_t next = past_terminator(rest, stop);
                 std::string_view cleaned;
                 if (keeps(rest.substr(0, stop), false, cleaned)) kept.write_line(cleaned, terminator);
                 p = {1, next};
@@ -186,6 +193,130 @@
     Encoding encoding_ = Encoding::cp936;
 };
 
+struct LineCount {
+    std::uint64_t judged = 0, kept = 0;
+};
+
+// Counts the kept lines of chunks of whole lines; each thread has one of its own.
+class LineCounter {
+public:
+    // `window`: the window's settings when they are all there is, which must stay alive, or nullptr.
+    LineCounter(const Judge& judge, const LineSettings* window, Encoding encoding) : judge_(judge) {
+        judge_.set_encoding(encoding);
+        if (window != nullptr) window_judge_.emplace(*window).set_encoding(encoding);
+    }
+
+    LineCount count(std::string_view lines, std::uint64_t at, std::string_view terminator) {
+        kept_.clear();
+        const Passed judged = window_judge_ ? window_judge_->judge(lines, at, ~std::uint64_t{0}, terminator, kept_)
+                                            : judge_.judge_lines(lines, terminator, kept_);
+        return {judged.lines, kept_.lines()};
+    }
+
+private:
+    Judge judge_;
+    std::optional<LineJudge> window_judge_;
+    LineBlock kept_;
+};
+
+// Counts stretches of whole lines on the calling thread and its helpers: each takes the next
+// chunk of the stretch until none is left. The helpers start with the first stretch longer
+// than a chunk.
+class CountingThreads {
+public:
+    CountingThreads(const LineCounter& counter, unsigned threads, std::size_t chunk_bytes)
+        : counters_(threads, counter), chunk_bytes_(chunk_bytes) {}
+    ~CountingThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // `at` is where `lines` begins in the list. Throws std::bad_alloc when any thread met it.
+    LineCount count(std::string_view lines, std::uint64_t at, std::string_view terminator) {
+        const bool shared = lines.size() > chunk_bytes_;
+        if (shared && helpers_.empty()) start_helpers();
+        std::unique_lock<std::mutex> lock(mutex_);
+        lines_ = lines;
+        at_ = at;
+        terminator_ = terminator;
+        taken_ = 0;
+        total_ = {};
+        if (shared) changed_.notify_all();
+        work(counters_[0], lock);
+        done_.wait(lock, [&] { return working_ == 0; });
+        if (failed_) throw std::bad_alloc();
+        return total_;
+    }
+
+private:
+    void start_helpers() {
+        helpers_.reserve(counters_.size() - 1);
+        try {
+            for (std::size_t i = 1; i < counters_.size(); ++i)
+                helpers_.emplace_back([this, i] { serve(counters_[i]); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those there do the work.
+        }
+    }
+
+    void serve(LineCounter& counter) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stopping_ || taken_ < lines_.size(); });
+            if (stopping_) return;
+            work(counter, lock);
+            if (working_ == 0) done_.notify_one();
+        }
+    }
+
+    // Takes chunks until none is left; the lock is held except while a chunk is judged.
+    void work(LineCounter& counter, std::unique_lock<std::mutex>& lock) {
+        while (taken_ < lines_.size()) {
+            const std::size_t from = taken_;
+            if (lines_.size() - from <= chunk_bytes_)
+                taken_ = lines_.size();
+            else
+                taken_ = past_terminator(lines_, lines_.find_first_of("\r\n", from + chunk_bytes_));
+            const std::string_view chunk = lines_.substr(from, taken_ - from);
+            ++working_;
+            lock.unlock();
+            LineCount counted;
+            bool failed = false;
+            try {
+                counted = counter.count(chunk, at_ + from, terminator_);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            lock.lock();
+            --working_;
+            total_.judged += counted.judged;
+            total_.kept += counted.kept;
+            if (failed) {
+                failed_ = true;
+                taken_ = lines_.size();
+            }
+        }
+    }
+
+    std::vector<LineCounter> counters_;  // the first is the calling thread's
+    const std::size_t chunk_bytes_;
+    std::mutex mutex_;
+    std::condition_variable changed_, done_;
+    // The stretch being counted, and how far into it chunks were taken.
+    std::string_view lines_, terminator_;
+    std::uint64_t at_ = 0;
+    std::size_t taken_ = 0;
+    LineCount total_;
+    unsigned working_ = 0;  // the chunks being judged
+    bool failed_ = false;
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 class BatchRun {
 public:
     BatchRun(const BatchRunSettings& settings, BatchTurns* turns, RunReport& report)
@@ -199,10 +330,7 @@
             ListSource source;
             if (const int error = source.open(s_.lists[i], s_.encoding); error != 0)
                 return void(ends(RunEnd::list_not_opened, s_.lists[i], error));
-            // On threads each block the reader reads becomes a chunk. One thread reads 128 KiB
-            // at a time: as fast as 1 MiB, with less memory.
-            ListReader reader(source,
-                              s_.threads != 1 && writes() && !s_.plain_road ? s_.chunk_bytes : std::size_t{1} << 17);
+            ListReader reader(source, block_bytes());
             if (const int error = reader.reserve(); error != 0)
                 return void(ends(RunEnd::list_not_opened, s_.lists[i], error));
             // The output only once the first list is open, so that a list that cannot be read
@@ -243,6 +371,18 @@
 
 private:
     bool writes() const { return s_.keep == BatchRunSettings::Keep::lines; }
+
+    unsigned thread_count() const {
+        return s_.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : s_.threads;
+    }
+
+    // How much the reader reads at once. On threads each block becomes a chunk when the lines
+    // are written, and holds a chunk for each thread when they are counted. One thread reads
+    // 128 KiB at a time: as fast as 1 MiB, with less memory.
+    std::size_t block_bytes() const {
+        if (s_.threads == 1 || s_.plain_road || s_.keep == BatchRunSettings::Keep::first) return std::size_t{1} << 17;
+        return writes() ? s_.chunk_bytes : s_.chunk_bytes * thread_count();
+    }
 
     bool ends(RunEnd end, std::u16string_view path = {}, int error = 0) {
         report_.end = end;
@@ -331,8 +471,12 @@
         // The first line, taken to learn the code page, is judged before the rest.
         if (judge_.keeps(line, s_.plain_road, cleaned) && !keep(cleaned)) return false;
         if (--until_turn_ == 0) take_turn(reader.file_position(), reader.lines_read());
-        const unsigned threads = s_.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : s_.threads;
+        const unsigned threads = thread_count();
         if (threads > 1 && !s_.plain_road && output != nullptr) return filter_on_threads(reader, source, threads);
+        if (threads > 1 && !s_.plain_road && s_.keep == BatchRunSettings::Keep::count) {
+            count_on_threads(reader, source, threads);
+            return true;
+        }
         // With only the window's options, the window's road between two turns.
         if (const std::shared_ptr<const LineSettings> window = judge_.window_settings();
             window && !s_.plain_road && output != nullptr) {
@@ -427,6 +571,27 @@
         return !judge_.keeps(line, false, cleaned) || output_.write_line(cleaned, reader.terminator());
     }
 
+    // The rest of the list counted on threads, one stretch of whole lines after the other. A
+    // turn due inside a stretch is taken after it.
+    void count_on_threads(ListReader& reader, const ListSource& source, unsigned threads) {
+        const std::shared_ptr<const LineSettings> window = judge_.window_settings();
+        CountingThreads counting(LineCounter(judge_, window.get(), source.encoding()), threads, s_.chunk_bytes);
+        std::string_view line, cleaned;
+        for (;;) {
+            if (const std::string_view lines = reader.whole_lines(); !lines.empty()) {
+                const LineCount counted = counting.count(lines, reader.bytes_consumed(), reader.terminator());
+                reader.consume(lines.size(), counted.judged);
+                kept_ += counted.kept;
+                until_turn_ -= std::min(until_turn_, counted.judged);
+                if (until_turn_ == 0) take_turn(reader.file_position(), reader.lines_read());
+            }
+            // The line that makes the reader read on, or the last one without a terminator.
+            if (!reader.next_line(line)) return;
+            if (judge_.keeps(line, false, cleaned)) ++kept_;
+            if (--until_turn_ == 0) take_turn(reader.file_position(), reader.lines_read());
+        }
+    }
+
     // The first failure of the output, or the end; every byte has reached the file first.
     void finish() {
         if (!writes()) return void(ends(RunEnd::finished));
